On the service report, text that is too long for its place gets lost. A long site or technician name in the label-value rows is shortened to one line, a parameter table cell that is too wide is cut off at its edge, and a long note stops after eight lines with no sign that more was written.

Labels, values and table cells should continue on further lines, up to three each, and the row should grow to hold them. Where a label, value, cell or note still has to be cut, it should end in an ellipsis. The highlight of a changed parameter should cover its whole row. The eight-line limit on the note stays.

The report is a paper record of a service visit, so the text that a technician types should either reach the page or visibly stop. Three blocks of `PageLayout` fall short of that today: `labelledRows`, `parameterTable` and `paragraph`. Each of them handles long text in a different way.

`labelledRows` gives every row exactly one body line. The value is passed through `elidedText` with the width of the value column, so a long value at least ends in an ellipsis, but everything after the first line is gone. The label gets no such treatment. It is drawn into a rectangle of `labelWidth`, and without `Qt::TextDontClip` the painter clips whatever goes past that rectangle.

The service rows carry the date and time, the tool version, the technician and the site. The last two are free text, and a site with a building, a street and an entrance can easily be wider than 68% of the text width. That makes the value column the place where the loss matters most.

`parameterTable` draws each cell with `Qt::AlignLeft | Qt::AlignVCenter`, with neither wrapping nor elision. A caption or value that is wider than its column is therefore clipped at the cell's edge, possibly in the middle of a letter. Changed rows are drawn in bold, which is usually wider, so the rows that matter most are the likeliest to lose text.

`paragraph` already wraps, but it limits its box to `maxLines` lines and sets a clip to that box. The clip removes the further lines without any mark. A reader of the printed page cannot tell a note that ends on the eighth line from a note that goes on after it.

One cause lies behind all three: the layout has no shared way to break a text into lines and learn how many there are. I want one private helper, `wrapped`, that returns the lines for a given width and limit in the painter's current font, and a second one, `drawLines`, that draws them one under another. Each block then measures first, draws second and moves the cursor by what it really used.

The code itself suggests a cheaper route, which is to use `Qt::TextWordWrap` with `boundingRect` everywhere, as `paragraph` does now. That would give heights, but it does not tell me where the last permitted line ends, so I could not put an ellipsis there. It also leaves a single word that is wider than its column overflowing. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` gives me the line boundaries and also breaks such a word. I construct it with the painter's device, so that it measures at the PDF's resolution and not at the screen's.

The cut needs some care. Running `elidedText` on the last line alone is not enough, because that line fits its width by construction and would come back without a mark. I therefore append an ellipsis to it first and elide the result. If the line still fits, it keeps all its words and the added ellipsis. If it does not, `elidedText` shortens it and puts its own ellipsis at the end. Either way there is exactly one mark. `wrapped` stops as soon as it has one line more than the limit, since that extra line is enough to prove that text is left over.

Take a site that needs three lines in the value column. Today it appears as one line ending in an ellipsis, and `top_` moves by one line height. With the new code all three lines are drawn and `top_` moves by three line heights. A site that fits on one line is still drawn on one line, and the row is still one line high. A site that needs five lines shows three, and the third ends in an ellipsis.

For the note, take twelve wrapped lines with the limit of 8. Today eight lines appear and the other four vanish without a trace. With the new code eight lines still appear and the note takes eight line heights, but the eighth ends in an ellipsis. A note of exactly eight lines gets no mark. An empty text still takes one line, because `wrapped` yields one empty line for it. The joining of the note's lines into `text` stays as it is, so blank lines between two lines of writing are kept.

In the table, a one-line row has to keep its present proportions. Its height is 1.25 line spacings and its text is inset by a fifth of that, which is 0.25 of a spacing. I write the height as the line count plus 0.25 spacings, and I start the text an eighth of a spacing below the row's top. One line then gives 1.25 as before, and two lines give 2.25. Cells with fewer lines than their neighbours start at the top, so a short value stands level with the first line of a long caption.

The shading of changed rows has to move as well. At present the loop fills a rectangle 1.25 line spacings high, measured in the regular font, before `drawRow` sets the bold font and measures again. Once a row can be taller, that rectangle would cover only its first line. So `drawRow` takes over the fill: it knows the real height, and it still paints the shade before the text. This also removes the duplicated height calculation.

Taller rows use more of the page, which is why I set a limit of three lines and do not let cells grow freely. The detection-area box fits itself to the space that remains, so it probably absorbs a few extra lines by shrinking or simply by using spare room. Many very long texts at once would squeeze it hard, and a limit keeps that within reason. Three lines should be ample for a name or an address.

A test should write a report whose site needs two or three lines and check that its last word can be found in the PDF's text. Another should give a note of more than eight lines and check that the ellipsis appears, next to one of exactly eight lines where it does not. A single unbroken word wider than the value column is worth a case too, as is a changed parameter with a long caption, whose shade should reach the bottom of the row. The signature of `writeServiceReportPdf` is not touched, so the tool window that calls it needs no change.

@@ -5,6 +5,8 @@
  * drawPageTwo adds the title, headings, rows, tables, text and boxes. The pictures are drawn by
  * the caller's callbacks into boxes taken from the layout. Footers sit at the bottom of the text
  * area, whatever the cursor's position. The file at the path changes only when commit succeeds.
+ * Labels, values, table cells and the note wrap to the width they have, up to a number of lines;
+ * a text cut at that limit ends in an ellipsis.
  */
 #include "gui/ServiceReportPdf.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <vector>
 
@@ -40,8 +45,11 @@
 constexpr int kPageCount = 2;
 // Space before a heading and after a section, in body lines.
 constexpr qreal kSectionGapLines = 0.9;
-// The note takes at most this many lines; the rest is cut.
+// The note takes at most this many lines; a longer one is cut and ends in an ellipsis.
 constexpr int kMaxNoteLines = 8;
+// The same limit for a label, a value or a cell of the parameter table. It keeps long texts from
+// taking the room of the detection-area picture below them.
+constexpr int kMaxCellLines = 3;
 // Width of the label column of label-value rows, of the text width.
 constexpr qreal kLabelColumnShare = 0.32;
 // The parameter table's columns, of the text width.
@@ -102,24 +110,23 @@
     }
 
     void labelledRows(const std::vector<workbench::LabelledValue>& rows) {
-        // Labels are bold in the left 32%. Values take the remaining 68% and are elided with an
-        // ellipsis when longer.
+        // Labels are bold in the left 32%. Values take the remaining 68%. Both wrap inside their
+        // column, and the row is as high as the one with more lines.
         const qreal labelWidth = width() * kLabelColumnShare;
+        const qreal valueWidth = width() - labelWidth;
         for (const workbench::LabelledValue& row : rows) {
             const qreal height = lineHeight(kBodyPoints);
             painter_.setFont(font(kBodyPoints, true));
-            painter_.drawText(QRectF(area_.left(), top_, labelWidth, height), Qt::AlignLeft,
-                              qs(row.label));
+            const QStringList label = wrapped(qs(row.label), labelWidth, kMaxCellLines);
+            drawLines(label, area_.left(), top_, labelWidth, height);
             painter_.setFont(font(kBodyPoints));
-            const QString value = painter_.fontMetrics().elidedText(
-                qs(row.value), Qt::ElideRight, static_cast<int>(width() - labelWidth));
-            painter_.drawText(QRectF(area_.left() + labelWidth, top_, width() - labelWidth, height),
-                              Qt::AlignLeft, value);
-            top_ += height;
-        }
-    }
-
-    // Wrapped text, cut after maxLines lines.
+            const QStringList value = wrapped(qs(row.value), valueWidth, kMaxCellLines);
+            drawLines(value, area_.left() + labelWidth, top_, valueWidth, height);
+            top_ += height * static_cast<qreal>(std::max(label.size(), value.size()));
+        }
+    }
+
+    // Wrapped text of at most maxLines lines; the last one ends in an ellipsis when text is cut.
     void paragraph(const std::vector<std::string>& lines, int maxLines) {
         painter_.setFont(font(kBodyPoints));
         QString text;
@@ -128,19 +135,11 @@
             text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + qs(line);
         }
         const qreal lineHeight = painter_.fontMetrics().lineSpacing();
-        // The box's height lies between one line and maxLines lines. With the limit of 8, a note
-        // that wraps to 3 lines gets 3 lines, one that wraps to 12 is cut to 8, and an empty note
-        // still takes one line.
-        const QRectF most(area_.left(), top_, width(), lineHeight * maxLines);
-        const QRectF needed = painter_.boundingRect(most, Qt::AlignLeft | Qt::TextWordWrap, text);
-        const QRectF box(most.left(), most.top(), most.width(),
-                         std::max(lineHeight, std::min(needed.height(), most.height())));
-        painter_.save();
-        // The clip keeps wrapped lines beyond the box from being drawn.
-        painter_.setClipRect(box);
-        painter_.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, text);
-        painter_.restore();
-        top_ += box.height();
+        // With the limit of 8, a note that wraps to 3 lines gets 3 lines, one that wraps to 12 is
+        // cut to 8, and an empty note still takes one line.
+        const QStringList shown = wrapped(text, width(), maxLines);
+        drawLines(shown, area_.left(), top_, width(), lineHeight);
+        top_ += lineHeight * static_cast<qreal>(shown.size());
     }
 
     void parameterTable(const std::array<std::string, 3>& columns,
@@ -148,32 +147,39 @@
         const std::array<qreal, 3> widths = {width() * kParameterColumnShare,
                                              width() * kValueColumnShare,
                                              width() * kValueColumnShare};
-        const auto drawRow = [&](const std::array<QString, 3>& cells, bool bold) {
+        const auto drawRow = [&](const std::array<QString, 3>& cells, bool bold, bool shaded) {
+            // Bold rows are the header and changed parameters. Everything is measured with the
+            // row's own font.
             painter_.setFont(font(kBodyPoints, bold));
-            // Rows are 1.25 line spacings high, measured with the row's own font. Bold rows are
-            // the header and changed parameters.
-            const qreal height = painter_.fontMetrics().lineSpacing() * 1.25;
+            const qreal spacing = painter_.fontMetrics().lineSpacing();
+            // Each cell's text is inset by a quarter of a line from the cell's left edge.
+            const qreal inset = spacing * 0.25;
+            std::array<QStringList, 3> cellLines;
+            qreal lineCount = 1;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                cellLines[i] = wrapped(cells[i], widths[i] - inset, kMaxCellLines);
+                lineCount = std::max(lineCount, static_cast<qreal>(cellLines[i].size()));
+            }
+            // The cell with the most lines sets the height, plus an eighth of a line above and
+            // below. A row of one line is 1.25 line spacings high.
+            const qreal height = spacing * (lineCount + 0.25);
+            if (shaded) {
+                // The shade is painted before the row's text, so the text sits on top of it.
+                painter_.fillRect(QRectF(area_.left(), top_, width(), height), kChangedRowShade);
+            }
             qreal left = area_.left();
             for (std::size_t i = 0; i < cells.size(); ++i) {
-                const QRectF cell(left, top_, widths[i], height);
-                // Each cell's text is inset by a fifth of the row height from the cell's left
-                // edge.
-                painter_.drawText(cell.adjusted(height * 0.2, 0, 0, 0),
-                                  Qt::AlignLeft | Qt::AlignVCenter, cells[i]);
+                drawLines(cellLines[i], left + inset, top_ + spacing * 0.125, widths[i] - inset,
+                          spacing);
                 left += widths[i];
             }
             top_ += height;
         };
-        drawRow({qs(columns[0]), qs(columns[1]), qs(columns[2])}, true);
+        drawRow({qs(columns[0]), qs(columns[1]), qs(columns[2])}, true, false);
         rule();
         for (const workbench::ParameterComparison& row : rows) {
-            if (row.changed) {
-                // A value changed in this session stands out.
-                const qreal height = lineHeight(kBodyPoints) * 1.25;
-                // The shade is painted before the row's text, so the text sits on top of it.
-                painter_.fillRect(QRectF(area_.left(), top_, width(), height), kChangedRowShade);
-            }
-            drawRow({qs(row.parameter), qs(row.firstRead), qs(row.now)}, row.changed);
+            // A value changed in this session stands out, in bold on a shade.
+            drawRow({qs(row.parameter), qs(row.firstRead), qs(row.now)}, row.changed, row.changed);
         }
         rule();
     }
@@ -224,6 +230,50 @@
         f.setPointSizeF(points);
         f.setBold(bold);
         return f;
+    }
+    // Breaks the text into lines of at most lineWidth in the painter's current font, between words
+    // or, for a word wider than a line, inside it. Newlines in the text are kept, and an empty
+    // text gives one empty line. Text beyond maxLines is cut, and the last line then ends in an
+    // ellipsis.
+    QStringList wrapped(const QString& text, qreal lineWidth, int maxLines) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList result;
+        const QStringList parts = text.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            // One line more than allowed is enough to know that text is left over.
+            if (result.size() > maxLines) {
+                break;
+            }
+            // The device makes the layout measure at the PDF's resolution.
+            QTextLayout layout(part, painter_.font(), painter_.device());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid() && result.size() <= maxLines;
+                 line = layout.createLine()) {
+                line.setLineWidth(lineWidth);
+                result.append(part.mid(line.textStart(), line.textLength()));
+            }
+            layout.endLayout();
+        }
+        if (result.size() > maxLines) {
+            result.removeLast();
+            // The last line fits by itself, so the ellipsis is added first; eliding then makes
+            // room for it where there is none.
+            result.last() = painter_.fontMetrics().elidedText(
+                result.last() + QStringLiteral("\u2026"), Qt::ElideRight,
+                static_cast<int>(lineWidth));
+        }
+        return result;
+    }
+    // Draws the lines one under another, each in a box of the given size. It does not move the
+    // cursor.
+    void drawLines(const QStringList& texts, qreal left, qreal top, qreal boxWidth,
+                   qreal boxHeight) {
+        for (const QString& text : texts) {
+            painter_.drawText(QRectF(left, top, boxWidth, boxHeight), Qt::AlignLeft, text);
+            top += boxHeight;
+        }
     }
     void rule() {
         painter_.save();
